When an upgrade runs a downloaded setup program, how that program ended is ignored. A setup that exits with an error, is killed by a signal, or leaves no executable program behind is treated like a successful one.

Such a failure should be reported, and the program's own file should be as it was before the setup ran. The old program should then start with its usual arguments, without the upgrade argument. If that file cannot be safeguarded beforehand, the setup should not run. A successful setup should leave no extra file, and a failed start after it should be reported.

In `runSetup`, the child's wait status is collected into `status` and then never looked at. After the `waitpid` loop the code unlinks the download, calls `finishFiles` and calls `startProgram(true)`, whatever happened. A setup program that gave up halfway is therefore handled exactly like one that finished.

This contradicts what the replacement program promises. Its header says that any failure leaves the old files in place and starts the old program, except when that program never ended. The `install` path does roll back when the new program cannot be started. The setup path has nothing comparable, and it tells the program that an upgrade took place when perhaps none did.

There is a second silent case in the same lines. `startProgram` returns the system's error number when it cannot start the program, and `install` reports that number. `runSetup` discards it and returns 1, so nothing in `runSetup` says why the upgraded program did not come up.

Reading the wait status is the easy half. `setupFailure` turns it into a short text: a signal death gives the signal number, a non-zero exit gives the exit status, and anything else gives an empty string, which means success. If `waitpid` itself fails for a reason other than `EINTR`, `status` stays 0 and the run still counts as successful, as it does now. I leave that alone, because an unknown outcome is a poor reason to undo an upgrade that may be good.

The harder half is that starting the old program only makes sense if the old program is still there. A failed setup may have deleted it, renamed something over it or truncated it while writing. So I need the program's file kept aside before the setup runs, and `<name>.uOLD` is already the name this upgrade code uses for a file that an install replaced. `Installer::RollBack` does not help here, because it only puts back files that the installer itself installed, and in this mode it installs none.

A hard link would be cheaper than a copy, but it shares the inode. A setup that opens the program's file and writes into it would change the link as well, and the kept file would be as broken as the original. `std::filesystem::copy_file` gives an independent file with the same permissions. I sync the copy before the setup starts, so that a full disk shows up while nothing has been touched yet. A stale `<name>.uOLD` is unlinked first, because `copy_file` without options refuses an existing target.

If the copy cannot be made, I refuse to run the setup. That is stricter than today, but at that point the old program is intact, so `fail` with `startOld` set to true gives a clean result. Running on without a copy would bring back the very case I want to remove.

Putting the file back needs some care too. A rename over the program gives it a new inode, and the copy belongs to whoever runs the replacement, so the owner could change. When the setup failed before it touched the program, replacing the file has no benefit. `isUntouched` therefore compares device, inode, size and change time from before and after. If they all match, `putBackProgram` just unlinks the copy. Otherwise it renames the copy into place and syncs the folder. If the rename fails, it reports both paths and unlinks nothing, so the user can still recover by hand.

Exit status 0 alone is not enough, since a setup may claim success and leave the program missing or without execute permission. An `access` check with `X_OK` catches that while the copy still exists. I unlink the copy only after this check and before the start, because a successful start replaces this process and nothing here could clean up afterwards. A file that is executable but still fails to start, for example because its format is wrong, is therefore reported and not put back. Leaving the copy for the upgraded program to remove would cover that as well, but I would first have to check that the program tidies up after a setup upgrade.

Take a program at `/opt/app/app` that was started with the argument `notes.db`, and a setup that truncates the file and exits with status 3. Under the present lines `status` is ignored, and `startProgram(true)` tries to run the truncated file with `/afterupgrade`. Under the new lines `setupFailure` returns "ended with exit status 3", the size and change time differ, and `/opt/app/app.uOLD` is renamed back over `/opt/app/app`. The failure is reported, and the old program starts with `notes.db` alone.

Now take a setup that exits with status 0 after installing a proper new file. `setupFailure` returns an empty string, `access` succeeds, the copy is unlinked, and the program starts with `/afterupgrade` as it does today. The folder holds no extra file afterwards. The only added cost is one copy and sync of the program's file.

The spawn failure needs attention as well, because the copy already exists by then. It goes through `failSetup`, which finds the program untouched, drops the copy and passes the same "cannot run" message to `fail`. That message is built before `putBackProgram` runs, so the `errno` it uses is still the right one.

Since both paths now report a failed start of the upgraded program, I move that report into `startUpgraded`. `install` keeps its message and still rolls back afterwards. The comment in `runSetup` that says nothing is replaced would no longer be true, so it has to describe the kept file. One limit remains: only the program's own file is restored, because the replacement program cannot know which other files a setup changes.

Tests should use small shell scripts as the setup program. One exits non-zero after overwriting the program in place, one deletes the program and exits 0, one kills itself with a signal, and one fails without touching anything. The first three should end with the old content in place and the old arguments used, and the last should also keep the same inode. A successful script should give `/afterupgrade` as the first argument, and no test should find a `.uOLD` file left in the folder.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,37 @@
     return text;
 }
 
+// How a setup program failed, from its wait status; empty when it succeeded.
+std::string setupFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Whether a file was left alone between two stats: a file put in its place
+// has another inode, and a write or a change of mode another change time.
+bool isUntouched(const struct stat &before, const struct stat &after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size
+        && before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Writes a file or folder through to the disk; errno says why when it cannot.
+bool syncToDisk(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = fsync(fd) == 0;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
+}
+
 // The folder the program wrote this replacement program into; empty when it
 // runs from anywhere else (a build folder), which it never removes.
 std::string ownFolder()
@@ -59,6 +92,7 @@
     explicit Replacement(const ReplacementRequest &request)
         : m_request(request),
           m_programName(UpgradeFiles::FileNameOf(request.program)),
+          m_keptProgram(request.program + std::string(UpgradeFiles::kOldSuffix)),
           m_installer(UpgradeFiles::FolderOf(request.program), m_programName),
           m_ownFolder(ownFolder())
     {
@@ -94,9 +128,8 @@
         if (!m_installer.Install(*m_entries, error))
             return fail(error, true);
         finishFiles();
-        const int startError = startProgram(true);
+        startUpgraded();
         // The new program cannot be started: the old one can.
-        report("cannot start the upgraded " + m_request.program + ": " + std::strerror(startError));
         m_installer.RollBack();
         startProgram(false);
         return 1;
@@ -105,21 +138,75 @@
     int runSetup()
     {
         // One setup program, never under the program's own name: it is run
-        // from its download, which is then removed, and nothing is replaced.
+        // from its download, which is then removed. The program's file is
+        // kept aside meanwhile and put back when the setup program fails.
         if (m_entries->size() != 1 || m_entries->front().name == m_programName)
             return fail("a setup upgrade needs exactly one file that is not the program", true);
         const std::string setup = m_installer.DownloadOf(m_entries->front().name);
+        std::string keepError;
+        if (!keepProgram(keepError))
+            return fail(keepError, true);
         int error = 0;
         pid_t child = -1;
         if (chmod(setup.c_str(), 0700) != 0 || (child = Spawn::Start({setup, m_request.restartParams}, {}, error)) < 0)
-            return fail("cannot run " + setup + ": " + std::strerror(error ? error : errno), true);
+            return failSetup("cannot run " + setup + ": " + std::strerror(error ? error : errno));
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         unlink(setup.c_str());
+        std::string failure = setupFailure(status);
+        if (failure.empty() && access(m_request.program.c_str(), X_OK) != 0)
+            failure = "left no program that can be started: " + std::string(std::strerror(errno));
+        if (!failure.empty())
+            return failSetup("the setup program " + setup + " " + failure);
+        // Before the start, which does not return when it succeeds.
+        unlink(m_keptProgram.c_str());
         finishFiles();
-        startProgram(true);
+        startUpgraded();
         return 1;
+    }
+
+    // Copies the program's file to "<name>.uOLD" before a setup program can
+    // change it. Not a link: that would change with a file written in place.
+    bool keepProgram(std::string &error)
+    {
+        if (stat(m_request.program.c_str(), &m_programBefore) != 0) {
+            error = "cannot examine " + m_request.program + ": " + std::strerror(errno);
+            return false;
+        }
+        unlink(m_keptProgram.c_str());
+        std::error_code copyError;
+        std::filesystem::copy_file(m_request.program, m_keptProgram, copyError);
+        if (!copyError && !syncToDisk(m_keptProgram))
+            copyError.assign(errno, std::generic_category());
+        if (!copyError)
+            return true;
+        error = "cannot keep a copy of " + m_request.program + ": " + copyError.message();
+        unlink(m_keptProgram.c_str());
+        return false;
+    }
+
+    // Makes the program's file what it was before the setup program ran. One
+    // that was left alone is not replaced, so that it keeps its owner.
+    void putBackProgram()
+    {
+        struct stat now;
+        if (stat(m_request.program.c_str(), &now) == 0 && isUntouched(m_programBefore, now)) {
+            unlink(m_keptProgram.c_str());
+            return;
+        }
+        if (rename(m_keptProgram.c_str(), m_request.program.c_str()) != 0) {
+            report("cannot put back " + m_request.program + " from " + m_keptProgram + ": " + std::strerror(errno));
+            return;
+        }
+        syncToDisk(UpgradeFiles::FolderOf(m_request.program));
+    }
+
+    // A failure once the program's file has been kept.
+    int failSetup(const std::string &reason)
+    {
+        putBackProgram();
+        return fail(reason, true);
     }
 
     // Reports, removes this run's files and, when it has ended, starts the
@@ -148,6 +235,14 @@
         unlink((m_ownFolder + '/' + std::string(UpgradeFiles::kReplacerName)).c_str());
         rmdir(m_ownFolder.c_str());
         m_ownFolder.clear();
+    }
+
+    // Starts the upgraded program; returns only when it cannot, having
+    // reported why.
+    void startUpgraded()
+    {
+        const int error = startProgram(true);
+        report("cannot start the upgraded " + m_request.program + ": " + std::strerror(error));
     }
 
     // Replaces this process with the program, in the folder it was started
@@ -178,9 +273,11 @@
 
     const ReplacementRequest &m_request;
     const std::string m_programName;
+    const std::string m_keptProgram; // the program's file while a setup program runs
     Installer m_installer;
     std::string m_ownFolder;
     std::optional<std::vector<ManifestEntry>> m_entries;
+    struct stat m_programBefore = {}; // the program's file when it was kept
 };
 
 } // namespace
